Several listing tests check a complete list under both the fast and the stat method, and each writes the pair of calls by hand, with a bare true or false choosing the method. The expected entries are repeated or kept in a local variable. When the time-order test fails, its loop does not say which method was running. Please have these whole-list comparisons state the tree, the pattern and the expected entries once, and have a failure name the method and pattern. The trees, patterns and expected entries must stay as they are.

The listing tests exist largely to compare two methods. The header comment says that the two must agree on plain files and directories but differ on links and dot files. That rule has no expression in the code, though. Each test that compares a complete list under both methods spells out the two runs itself, and the reader has to work out from the third argument of listing() which run is which.

The same comparison is currently written in three ways. The compressed-forms check keeps its entries in a local variable named expected and makes two assertions that differ only in false and true. The dot-file and link checks use two assertions with different lists, and the dot-file check runs the stat method first while the link check runs the fast one first. The time-order check loops over stat_mode and adds a further false for the order, so its call carries two booleans in a row.

The loop also has a practical cost. EXPECT_EQ prints the text of its expression, and in the time-order test that text contains the word stat_mode, not its value. Suppose the stat method returns b.img before c.img for that tree. The failure shows the wrong list, but not that the stat method produced it, because the same assertion serves both methods.

I want one place that runs both methods, so I add expect_listings. It takes the directory, the pattern, the list expected from the fast method and the list expected from the stat method. For trees where the methods must agree, expect_same_listing takes a single list and passes it on for both. The choice between the two names then tells the reader which half of the header's rule a test is about.

I considered keeping the two assertions and only replacing the boolean with an enum. That would make each call clearer, but the directory and pattern would still be written twice, and the loop would still need its own message. I also considered one function with an optional second list. I prefer two names, because a missing argument that silently means "the same" is easy to overlook in a test whose whole point is the difference.

Moving the assertions into a shared function has one drawback: the test framework reports the line inside that function, not the line in the test. The framework still names the failing test, but one test can make more than one such call. The compressed-forms test does, once with "*.img" and once with ".*.img". I therefore put both the method and the pattern into the message. Those two patterns differ, so the message is enough to find the call.

Two examples show the effect. For the tree with the links, the fast method is expected to give "../", "sub/", "a_002.img@", "a_003.img@", "to_sub@", "a_001.img", and the stat method "../", "sub/", "to_sub/", "a_001.img", "a_002.img". Both lists are compared today and both are compared afterwards, but they sit next to each other in one call. For the time-order tree both methods must still give "../", "old/", "a.img", "c.img", "b.img". If the stat result is wrong there, the failure now ends with "stat method, pattern *.img".

The order of the runs changes in the dot-file check, where the fast method now goes first. That should not matter, because listing() sets the method and order for each call and restores both settings afterwards, as the header comment says. Both assertions also stay non-fatal, so a wrong fast list does not prevent the stat list from being checked. The time-order test still needs its order setting, so both functions accept by_name and hand it to listing(). Its default is true, and only the time-order call passes false.

Some comments have to follow the code. The link test has one comment per assertion at present, and the first says "here" for the fast method. With both lists in one call I join them and say "in the fast list" instead. The dot-file comment gains a clause explaining why only the second list holds ".hidden.img". The header comment gets a sentence naming the two functions, since a reader who starts there would otherwise look for direct calls to listing() in tests that no longer make them.

Nothing needs a new test, because the existing cases are the check on this work. What has to be verified is that each expected list reaches the right parameter, above all where the two differ. Swapping them in the link test would expect "a_002.img@" from the stat method, so the mistake would fail at once. The braced lists need no extra parentheses either: EXPECT_EQ is a macro that splits its arguments at commas inside braces, while an ordinary function call takes each braced list as one argument.

@@ -3,7 +3,8 @@
  * paths and the finished list. Most listing tests build a small tree with temp_dir, then call
  * listing(), which sets the global method and order, runs build_listing and restores both
  * settings. Many tests run the same tree through both methods, since the two must agree on plain
- * files and directories but differ on links and dot files. The last test calls the lower-level
+ * files and directories but differ on links and dot files. For whole lists, expect_same_listing
+ * and expect_listings make both calls to listing(). The last test calls the lower-level
  * dtype_reliable and fastscandir directly.
  */
 #include "ui/load/listing.h"
@@ -79,6 +80,23 @@
 }
 
 using list = std::vector<std::string>;
+
+// Lists the directory once with each method and compares each result with its own expected list.
+// A failure is reported at the lines below rather than in the test, so the message names the
+// method and the pattern, which tell the calls within one test apart.
+void expect_listings(const std::string& dir, const std::string& pattern, const list& fast_expected,
+                     const list& stat_expected, bool by_name = true)
+{
+    EXPECT_EQ(listing(dir, pattern, false, by_name), fast_expected) << "fast method, pattern " << pattern;
+    EXPECT_EQ(listing(dir, pattern, true, by_name), stat_expected) << "stat method, pattern " << pattern;
+}
+
+// The same for a tree on which the two methods must agree.
+void expect_same_listing(const std::string& dir, const std::string& pattern, const list& expected,
+                         bool by_name = true)
+{
+    expect_listings(dir, pattern, expected, expected, by_name);
+}
 
 TEST(CompareNames, DigitRunsCompareByValueAndBytesAsSignedCharacters)
 {
@@ -149,18 +167,16 @@
     d.dir("alpha");
     // Digit runs order the files by value, so 7 comes before 10 despite its .bz2 ending. The .xz
     // file is left out because that form is not among those added to "*.img".
-    list expected = {"../", "alpha/", "zeta/", "scan_2.img", "scan_7.img.bz2", "scan_10.img", "scan_33.img",
-                     "scan_50.img.gz"};
-    EXPECT_EQ(listing(d.path, "*.img", false), expected);
-    EXPECT_EQ(listing(d.path, "*.img", true), expected);
+    expect_same_listing(d.path, "*.img", {"../", "alpha/", "zeta/", "scan_2.img", "scan_7.img.bz2", "scan_10.img",
+                                          "scan_33.img", "scan_50.img.gz"});
     // "*" alone adds no compressed forms and still hides dot files.
     EXPECT_EQ(listing(d.path, "*", false).size(), 10u);
     // An empty pattern lists the same as "*": "../", two directories and the seven files without a
     // leading dot make 10.
     EXPECT_EQ(listing(d.path, "", false).size(), 10u);
-    // Dot files are listed by the stat method when a pattern names them.
-    EXPECT_EQ(listing(d.path, ".*.img", true), (list{"../", "alpha/", "zeta/", ".hidden.img"}));
-    EXPECT_EQ(listing(d.path, ".*.img", false), (list{"../", "alpha/", "zeta/"}));
+    // Dot files are listed by the stat method when a pattern names them, so only the second list
+    // has one.
+    expect_listings(d.path, ".*.img", {"../", "alpha/", "zeta/"}, {"../", "alpha/", "zeta/", ".hidden.img"});
 }
 
 TEST(Listing, LinksShowAsLinksInFastModeAndAsTheirTargetsWithStat)
@@ -171,12 +187,11 @@
     d.link("sub", "to_sub");
     d.link("a_001.img", "a_002.img");
     d.link("missing", "a_003.img");
-    // Links sort with the directories here, ahead of the plain a_001.img, and the dangling
-    // a_003.img still appears because its target is not looked up.
-    EXPECT_EQ(listing(d.path, "*.img", false), (list{"../", "sub/", "a_002.img@", "a_003.img@", "to_sub@",
-                                                      "a_001.img"}));
-    // stat follows links: a dangling one is dropped, a directory link is a directory.
-    EXPECT_EQ(listing(d.path, "*.img", true), (list{"../", "sub/", "to_sub/", "a_001.img", "a_002.img"}));
+    // In the fast list links sort with the directories, ahead of the plain a_001.img, and the
+    // dangling a_003.img still appears because its target is not looked up. stat follows links: a
+    // dangling one is dropped, a directory link is a directory.
+    expect_listings(d.path, "*.img", {"../", "sub/", "a_002.img@", "a_003.img@", "to_sub@", "a_001.img"},
+                    {"../", "sub/", "to_sub/", "a_001.img", "a_002.img"});
 }
 
 TEST(Listing, TimeOrderIsNewestFirstAfterDirectories)
@@ -188,8 +203,7 @@
     d.file("a.img", 3000000);
     d.file("c.img", 2000000);
     d.dir("old");
-    for (bool stat_mode : {false, true})
-        EXPECT_EQ(listing(d.path, "*.img", stat_mode, false), (list{"../", "old/", "a.img", "c.img", "b.img"}));
+    expect_same_listing(d.path, "*.img", {"../", "old/", "a.img", "c.img", "b.img"}, false);
 }
 
 TEST(Listing, DirectoryTextIsNormalisedAndNonDirectoriesLeaveTheListAlone)
